The clear option of the variable commands is ignored for MQMD and RFH2, so descriptor fields, folders and a format set earlier survive a command that asks for a fresh start. Clearing should empty them before the file's and the command's own values are applied.

`ApplyMqmd` and `ApplyRfh2` both receive the command's `VarBlk`, but each leaves that parameter unnamed, so `blk.clear` cannot influence either of them. For a List the same option drops the elements before new ones are appended. The gap matters most for an MQMD, because the overlay skips empty texts: a script has no way to remove a field that the variable already holds. An RFH2 has a similar problem, since merging replaces only folders of the same name and keeps the rest.

I clear inside the two apply functions, ahead of the overlay and the merge. Doing it later would also discard what the file or the command has just supplied. Letting an empty field text blank a field would be another way to drop one, but it would change scripts that rely on empty texts being skipped. I clear only the content: the descriptor's `fields`, and the header's `folders` and `format`. The texts naming a file and directory stay, which matches how clearing a list treats them. The header's folder totals and encoding fields need no reset, because the command's own header is always merged afterwards, and that merge recounts the folders and assigns the encoding fields.

Take an MQMD variable with `Format` set to `MQSTR` and `Priority` set to `5`, and a command with the clear option that names no file and gives only `Priority` as `7`. At present the result is `MQSTR` and `7`; with the change `Format` is missing and `Priority` is `7`. For an RFH2 holding the folders `mcd` and `usr`, a clearing command that supplies only a new `usr` leaves both folders today, and will leave just the new `usr`.

Without the option both functions behave as before. Tests should pin both examples, a clearing command that also reads a file, so that the file's values survive, and a clearing RFH2 command without folders, which should end with a folder count of 0. An unreadable file should still leave the variable untouched; that probably holds because the file is read before these functions run, but it deserves a check. It also has to be checked that the script parser sets `clear` for these two elements.

@@ -247,9 +247,13 @@
   list.filled = true;
 }
 
-// MQMD: each non-empty field text of the file, then of the command, over the variable's.
-void ApplyMqmd(MCB&, const TestInfoBlk&, const VarBlk&, MQMDInfoBlk& mqmd, const MQMDInfoBlk* read,
+// MQMD: the clear option, then each non-empty field text of the file, then of the command, over the
+// variable's.
+void ApplyMqmd(MCB&, const TestInfoBlk&, const VarBlk& blk, MQMDInfoBlk& mqmd, const MQMDInfoBlk* read,
                const MQMDInfoBlk& own) {
+  // The overlay below skips empty texts, so this is the only way to drop a field that the variable
+  // already holds. The file texts stay, as they do when a list is cleared.
+  if (blk.clear) mqmd.fields.fill(std::nullopt);
   auto overlay = [&mqmd](const MQMDInfoBlk& source) {
     for (std::size_t i = 0; i < kMqmdFieldCount; ++i) {
       // An empty text never blanks a field. Where file and command both give a field, the command
@@ -275,9 +279,16 @@
   target.encoding_set = source.encoding_set;
 }
 
-// RFH2: the file's header merged in (with its sizes as a detail line), then the command's.
-void ApplyRfh2(MCB& mcb, const TestInfoBlk& test, const VarBlk&, RFH2InfoBlk& rfh2, const RFH2InfoBlk* read,
+// RFH2: the clear option, then the file's header merged in (with its sizes as a detail line), then
+// the command's.
+void ApplyRfh2(MCB& mcb, const TestInfoBlk& test, const VarBlk& blk, RFH2InfoBlk& rfh2, const RFH2InfoBlk* read,
                const RFH2InfoBlk& own) {
+  // The command's header is always merged at the end, which recounts the folders and sets the
+  // encoding fields, so neither needs a reset here.
+  if (blk.clear) {
+    rfh2.folders.clear();
+    rfh2.format.reset();
+  }
   if (read) {
     // The figures describe the file's header alone, before merging. A folder data length of 100 is
     // shown as RFH2Len=136.
